The diagnostics tests describe the loop-overflow error and the large-coefficient warning, but not the size error that the same header declares. Please cover it: a wrong position or chain there would mislead users. The test should also confirm that a registered array is released.

The comment at the top of the tests names two subjects: the loop-overflow error, with its message call at 75:9 and error call at 74:15, and the warning at eml_warning 16:13 and 16:5. The header also declares raiseSizeError, for a count that does not fit a 32-bit signed size, and that comment says nothing about it. If the routine passed the wrong frame or site, these tests as described would probably not show it.

The size error differs from the other two. They go through the host's functions by name, so each leaves a message call followed by a second call, and the loop-overflow calls carry a check site on top of the given chain. The size error belongs to the run-time itself, so I expect one record, no "error" call, and the caller's chain with nothing appended. It therefore deserves its own case rather than extra expectations on the warning test.

As input I use the loop frame with kNchoosek103_13. The expected chain is compositionList 16 followed by nchoosek 58, and the expected position is nchoosek 103:13. Today no expectation for this pair accompanies the two subjects the comment names. With the new case, an extra site in the chain or a position taken from elsewhere fails the test. I also require hasPosition, because the recording host reports a missing position only for count errors and argument checks.

A raise must also release what is registered, so the case opens a bracket on root and registers one array before raising. Afterwards the variable must be null and no reference may remain. I do not pin the identifier or the exact name of the raising function: the header does not promise either, and checking that the name is not "error" is enough to separate this raise from the host's own. The comment at the top has to mention the size error too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The raising routines through the stand-in run-time: the loop-overflow
 // error's message call at eml_int_forloop_overflow_check 75:9 and error call
 // at 74:15, each under the given chain plus its own site, and the warning
-// that returns after its message (eml_warning 16:13) and warning (16:5).
+// that returns after its message (eml_warning 16:13) and warning (16:5); and
+// the size error, a single raise of the run-time at the caller's own site.
 #include "runtime/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   EXPECT_EQ(recording::liveArrays(), 0u);
 }
 
+// The size error is the run-time's own raise, with no call by name before
+// it: the chain is the caller's as given, the position the site passed.
+TEST_F(DiagnosticsTest, SizeErrorRaisesOnceAtTheGivenSite) {
+  DynamicArray* held = nullptr;
+  emlrtHeapReferenceStackEnterFcnR2012b(&root);
+  initArray(&root, &held, 2, &kCompositionList1_14, true);
+
+  const std::optional<recording::Raised> e =
+      raiseOf([&] { raiseSizeError(&loop, &kNchoosek103_13); });
+  ASSERT_TRUE(e.has_value());
+  ASSERT_EQ(recording::calls().size(), 1u);
+  EXPECT_NE(e->record.functionName, "error");
+  EXPECT_EQ(e->record.chain, support::chainOf({&kCompositionList16, &kNchoosek58}));
+  EXPECT_TRUE(e->record.hasPosition);
+  EXPECT_EQ(e->record.position, positionOf(kNchoosek103_13));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(standin::registeredReferences(), 0u);
+}
+
 // A raise from inside nested brackets releases every registered array, the
 // inner bracket's first, and leaves no bracket open.
 TEST_F(DiagnosticsTest, RaiseReleasesEveryRegisteredArray) {
